Deleting or clearing out many photos at once is the costly path of the Recently Deleted folder, and the obvious one to speed up. The tests barely hold it in place. They do not check two photos of the same name deleted in a single move, a failing file with another photo still queued behind it, or several items removed or expired by one call. Please cover these cases, so that work on batch speed cannot quietly lose a file, miscount or touch an item that nobody asked for. The library's behaviour should stay as it is.

The time a user notices here is spent in calls that take many photos: one move with a long list of groups, one removal with a long list of items, one expiry that finds a month's worth of them. These tests have no hot path worth tuning themselves. What they can do for performance is pin down what a faster batch has to preserve, and at the moment they pin down little of it.

The free-name test shows the first gap. Its deleted folder already holds "a.jpg" and "a 2.jpg", a single "a.jpg" is moved in, and it gets the name "a 3.jpg". That proves the search looks at the folder. It says nothing about two files that compete for a name inside one call, which is normal when photos come from different folders. A tempting speed-up lists the folder once and picks all the names before moving anything. It would pass the single-file case and still offer "a 3.jpg" twice.

So after the existing restore I move 2024/a.jpg and Trip/a.jpg together. The restore has freed "a 3.jpg", so the names should be "a 3.jpg" and "a 4.jpg", in the order of the input. I compare the contents too, "from 2024" and "from Trip", because a correct list of names could still hide swapped files. If both names were chosen from a stale listing, the second photo would also get "a 3.jpg", and the comparison of names would fail.

The second gap is in the rollback test. It moves a.jpg with its sidecar and then a file that does not exist, so the failure comes at the very end of the batch. A version that works through groups in bulk could move a later photo before it notices the missing one, and forget to bring it back. I put 2024/later.jpg in a third group behind the vanished file and require its contents, "later", to be in their old place afterwards. The error must still name gone.jpg.

In the same test I ask for the list of items and expect it to be present and empty. I use items() and not entries() on purpose. Items are defined by files that are still in the folder, so the check states what a user would see, and it does not dictate how the manifest is cleaned up internally.

The third gap is removal and expiry. The neighbouring test follows one item of three files, which shows that a group stays together but not that a list of items is handled correctly. A new test moves five one-file items, p0.jpg to p4.jpg, in one call. It removes the second and fourth in another, and expects two items, two files and no errors. It then dates p0.jpg and p4.jpg 31 days back in the manifest, past the 30-day retention, and expects one expiry to take exactly those two. The chosen items are deliberately not adjacent, so an implementation that handles only the first match, or a whole range, gives the wrong files or counts. With the same five photos, stopping after one match would report 1 where the test wants 2.

The survivor matters as much as the counts. Once p2.jpg is alone in the folder, the test restores it through the id that the original move returned, and reads "photo" back at its old place. That catches a batched manifest write that drops an entry nobody chose, which the folder listing alone would miss. Rewriting only the dates in the existing entries keeps the recorded file identities, and removal needs those to accept a file as the one that was moved in.

I considered a timing test or a run with thousands of files and decided against both. A time limit depends on the machine and its file system, and a large run would slow every test pass without saying more about correctness than five well-chosen items do. The number of manifest writes can't be observed through this interface either, so I claim nothing about it. Nothing in the library has to change, and the existing checks stay as they are.

@@ -179,6 +179,17 @@
     // folder, but its entry still knows the path "a.jpg".
     ASSERT_TRUE(deleted.restore(result.items.first()).ok);
     EXPECT_EQ(read(inLibrary(QStringLiteral("a.jpg"))), "new");
+
+    // Two photos of one name in a single move: the second has to see the name that the first one
+    // was given in the same call. The restore has made "a 3.jpg" free again.
+    write(inLibrary(QStringLiteral("2024/a.jpg")), "from 2024");
+    write(inLibrary(QStringLiteral("Trip/a.jpg")), "from Trip");
+    const PhotoLibraryRecentlyDeleted::Result batch = deleted.moveToRecentlyDeleted(
+        asFound({{inLibrary(QStringLiteral("2024/a.jpg"))}, {inLibrary(QStringLiteral("Trip/a.jpg"))}}));
+    ASSERT_TRUE(batch.ok) << batch.error.toStdString();
+    EXPECT_EQ(batch.names, (QStringList{QStringLiteral("a 3.jpg"), QStringLiteral("a 4.jpg")}));
+    EXPECT_EQ(read(inDeleted(QStringLiteral("a 3.jpg"))), "from 2024");
+    EXPECT_EQ(read(inDeleted(QStringLiteral("a 4.jpg"))), "from Trip");
 }
 
 // A move is all or nothing across its groups. The first group exists and the second does not, so
@@ -188,14 +199,22 @@
 {
     write(inLibrary(QStringLiteral("2024/a.jpg")), "a");
     write(inLibrary(QStringLiteral("2024/a.xmp")), "a sidecar");
+    write(inLibrary(QStringLiteral("2024/later.jpg")), "later");
     // Only the path is built; the file is never written.
     const QString vanished = inLibrary(QStringLiteral("2024/gone.jpg"));
 
     PhotoLibraryRecentlyDeleted deleted(m_library);
     const PhotoLibraryRecentlyDeleted::Result result = deleted.moveToRecentlyDeleted(
-        asFound({{inLibrary(QStringLiteral("2024/a.jpg")), inLibrary(QStringLiteral("2024/a.xmp"))}, {vanished}}));
+        asFound({{inLibrary(QStringLiteral("2024/a.jpg")), inLibrary(QStringLiteral("2024/a.xmp"))},
+                 {vanished},
+                 {inLibrary(QStringLiteral("2024/later.jpg"))}}));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("gone.jpg")));
+    // The group behind the failing one is in its place as well, and no item is left to restore.
+    EXPECT_EQ(read(inLibrary(QStringLiteral("2024/later.jpg"))), "later");
+    const auto items = deleted.items();
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->isEmpty());
     EXPECT_EQ(read(inLibrary(QStringLiteral("2024/a.jpg"))), "a");
     EXPECT_EQ(read(inLibrary(QStringLiteral("2024/a.xmp"))), "a sidecar");
     EXPECT_TRUE(deletedFiles().isEmpty());
@@ -481,6 +500,44 @@
         EXPECT_EQ(after.value(name), value) << name.toStdString();
 }
 
+// Several items go in one call, by removal and by expiry. The chosen ones are not neighbours, and
+// the one that nobody chose keeps its file and its way back.
+TEST_F(PhotoLibraryRecentlyDeletedTest, OneCallRemovesOrExpiresSeveralItemsAndKeepsTheRest)
+{
+    QList<QStringList> groups;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = inLibrary(QStringLiteral("2024/p%1.jpg").arg(i));
+        write(path, "photo");
+        groups.append(QStringList{path});
+    }
+    PhotoLibraryRecentlyDeleted deleted(m_library);
+    const PhotoLibraryRecentlyDeleted::Result moved = deleted.moveToRecentlyDeleted(asFound(groups));
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    ASSERT_EQ(moved.items.size(), 5);
+
+    const PhotoLibraryRecentlyDeleted::Removal removed = deleted.remove({moved.items[1], moved.items[3]});
+    EXPECT_EQ(removed.items, 2);
+    EXPECT_EQ(removed.files, 2);
+    EXPECT_TRUE(removed.errors.isEmpty());
+    EXPECT_EQ(deletedFiles(),
+              (QStringList{QStringLiteral("p0.jpg"), QStringLiteral("p2.jpg"), QStringLiteral("p4.jpg")}));
+
+    // Only the dates change, so the entries keep the identities that the move recorded.
+    QJsonObject object = readManifest();
+    for (const QString& name : {QStringLiteral("p0.jpg"), QStringLiteral("p4.jpg")}) {
+        QJsonObject old = object.value(name).toObject();
+        old.insert(QStringLiteral("deletedAt"), QDateTime::currentDateTimeUtc().addDays(-31).toString(Qt::ISODate));
+        object.insert(name, old);
+    }
+    writeManifest(object);
+    const PhotoLibraryRecentlyDeleted::Removal expired = deleted.removeExpired(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(expired.items, 2);
+    EXPECT_EQ(expired.files, 2);
+    EXPECT_EQ(deletedFiles(), QStringList{QStringLiteral("p2.jpg")});
+    ASSERT_TRUE(deleted.restore(moved.items[2]).ok);
+    EXPECT_EQ(read(inLibrary(QStringLiteral("2024/p2.jpg"))), "photo");
+}
+
 // Follows one item of three files through listing, a refused restore and removal, then tests
 // expiry and the count of days left.
 TEST_F(PhotoLibraryRecentlyDeletedTest, ItemsKeepTheirFilesTogetherAndExpireAfterThirtyDays)
